When `varnolt demo` reuses the directory of an earlier run, it ignores files that it cannot delete and a listing that it cannot read, so stale results can sit among the new ones. The marker `.varnolt-demo` is also deleted in arbitrary order. A run stopped during the cleanup can therefore leave old files in a directory that the next run refuses as foreign.

A failed cleanup should end the demo before the simulation, with a reason and exit status 2. The directory should stay recognisable while old files remain. A marker that cannot be fully written should be noticed too, and the help for status 2 should cover these cases.

The cleanup in `prepare_dir` is a range-based loop over `fs::directory_iterator(dir, ec)` that calls `fs::remove(e.path(), ec)` on each regular file or symlink. The same `ec` is passed to every call and nothing reads it. If the iterator cannot be opened, the loop body never runs and the function carries on as if the directory were clean. If a removal fails, the next call overwrites the error. The increment hidden in the range-based loop has no error code at all, so a read error in the middle of the listing throws instead of producing the usual one-line refusal.

The second problem is the order of removal. The marker is a regular file, so it goes whenever the iterator happens to reach it, possibly first. The refusal just above the loop accepts a non-empty directory only if the marker exists. Suppose `demo-out` holds `.varnolt-demo`, `a.slc` and `b.slc`, the iterator yields them in that order, and the process is killed after the first removal. The two images stay, the marker is gone, and the next run says that the directory was not written by varnolt demo, which is wrong. With the marker removed last, the same interruption leaves the marker and `b.slc`, and the next run accepts the directory and finishes the job.

A second example is a directory whose permissions forbid deletion, while the marker file itself is writable. Today both images and the marker survive the loop, the `std::ofstream` opens the existing marker and truncates it, `m` is good, and the demo starts with the old images still in place. With the new code the first `fs::remove` sets `ec`, and the run ends with a message such as "cannot remove demo-out/a.slc: Permission denied". `cli::usage_error` prints that as one line on standard error and exits with status 2, which suits a problem found before any stage has run.

I put the deletion in a helper, `empty_dir`, that returns an empty string or the reason for the failure. The demo's own stages already report failure in that way, and it keeps the call to `cli::usage_error` in `prepare_dir` with the other refusals. The helper first collects the paths and then removes them. That makes it easy to move the marker to the end with `std::stable_partition`, and it also avoids deleting entries while the directory is being read, where it is unspecified whether the iterator still sees later changes.

Error codes need some care here. `is_regular_file` follows links, so a dangling symlink can set its error code although nothing is wrong with the cleanup. I therefore give the type queries their own `type_ec` and keep `ec` for opening and advancing the iterator. The test for which entries go is the same as before: regular files and symlinks are removed, and subdirectories stay. A file that disappears between listing and removal is no error, because `fs::remove` leaves `ec` clear in that case.

I considered leaving the marker in place and only rewriting it. That would keep a marker that is a symlink and write through it to its target, whereas the present code replaces the link with a regular file. Removing it last preserves that replacement. One short window remains: if subdirectories exist and the process dies between removing the marker and writing it again, the directory is refused. No regular files of the earlier run are left by then, so I accept that.

The check after writing the marker has a gap as well. The text is short enough to stay in the stream's buffer, so `if (!m)` probably sees a good stream even on a full disk, and the failure only shows up in the destructor. Calling `m.close()` before the check forces the write and sets the fail state if it does not succeed. The comment above it has to follow, and so does the help for status 2, since some old files may already be gone when the demo stops there.

A test should run the demo on a directory that holds the marker, an extra file and a subdirectory, and check that the file is gone, the subdirectory is still there and the marker exists. Another should take write permission away from such a directory, as a user other than root, and expect status 2, one line naming a file, and the marker still present.

@@ -187,6 +187,32 @@
 
 // ------------------------------------------------------------------ directory
 
+// Removes the files of an earlier run from dir (subdirectories stay); returns "" or why it could
+// not. The marker goes last: as long as another file is left, the next run still recognises the
+// directory as one of the demo's, also when this one is stopped half way.
+std::string empty_dir(const std::string &dir)
+{
+    // The paths are collected before the first removal, because it is unspecified what an iterator
+    // makes of a directory that changes under it.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: a dangling link sets it, which is no failure to read the directory.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) || it->is_symlink(type_ec))
+            files.push_back(it->path());
+    }
+    if (ec)
+        return "cannot read output directory " + dir + ": " + ec.message();
+    std::stable_partition(files.begin(), files.end(), [](const fs::path &p) { return p.filename() != marker; });
+    for (const fs::path &p : files) {
+        fs::remove(p, ec);
+        if (ec)
+            return "cannot remove " + p.string() + ": " + ec.message();
+    }
+    return "";
+}
+
 void prepare_dir(const std::string &dir)
 {
     const std::string cmd = "demo";
@@ -204,20 +230,22 @@
         if (!empty && !fs::exists(fs::path(dir) / marker, ec))
             cli::usage_error(cmd, "output directory " + dir + " exists and was not written by varnolt demo (no " +
                                       marker + "); choose another --output-dir or remove it");
-        // A directory of an earlier run: its files go (subdirectories stay).
-        for (const auto &e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file(ec) || e.is_symlink(ec))
-                fs::remove(e.path(), ec);
+        // A directory of an earlier run: its files go, or the run ends here, so that no old result
+        // is left among the new ones.
+        const std::string problem = empty_dir(dir);
+        if (!problem.empty())
+            cli::usage_error(cmd, problem);
     } else {
         fs::create_directories(dir, ec);
         if (ec)
             cli::usage_error(cmd, "cannot create output directory " + dir + ": " + ec.message());
     }
-    // The marker is a regular file and so was deleted with the rest, which is why it is written
-    // anew on each run. A directory that does not let it be created is noticed here, before the
-    // simulation starts.
+    // The marker was deleted after the other files, which is why it is written anew on each run. A
+    // directory that does not let it be created is noticed here, before the simulation starts; so
+    // is a full disk, since closing the stream writes out its buffer before the check.
     std::ofstream m(fs::path(dir) / marker);
     m << "written by varnolt demo; the next run replaces the files of this directory\n";
+    m.close();
     if (!m)
         cli::usage_error(cmd, "cannot write in output directory " + dir);
 }
@@ -675,7 +703,8 @@
                      "  0  success: every stage ran; the report is on standard output and in demo_report.json\n"
                      "  1  a stage failed or was skipped (its message on standard error; the report covers what\n"
                      "     ran), or the report could not be written\n"
-                     "  2  the call was refused before anything was written (one line on standard error)\n");
+                     "  2  the call was refused, or the output directory could not be emptied or written,\n"
+                     "     before the simulation started (one line on standard error)\n");
     // Runs once the command line has been parsed. The size is checked before run_demo, so an
     // unknown one is refused before an earlier output directory is emptied.
     sub->callback([o]() {
